The deferred overflow icon test puts the application style behind a proxy and gives the original style back only in its last statement. When a fatal check fails earlier, the proxy stays in place for whatever runs next in the same process, and the remaining checks never run. The proxy layering, the style's standard icons and the menu bar's overflow button should be reported as separate cases, with the application style restored however those cases end. Every existing check must stay, and the menu bar case should also establish that its expected picture is not blank.

The present test, DeferredOverflowIconsAreTheStylesOwnWhenDrawn, does three jobs in one body. It calls shell::deferOverflowIcons twice and checks that exactly one QProxyStyle sits over the base style. It then compares three standard icons with those of a plain style, and finally it compares the icon of a menu bar's overflow button. The application style is global state, and the only thing that undoes the change is the QApplication::setStyle call at the very end.

The weakness comes from how a fatal assertion works: ASSERT_TRUE and ASSERT_NE return from the function at once. There are several of them between the first deferOverflowIcons call and the setStyle call. Any of them failing skips the restoration, so a later test in the same process draws through the proxy without knowing it. The same early return also hides results, because one failing section stops the sections after it.

Two examples show this. Suppose findChild returns nullptr for qt_menubar_ext_button. Today ASSERT_NE(overflow, nullptr) returns and the proxy stays installed; with a suite-level teardown, that one case fails and the original style still comes back. Now suppose the plain style's picture for SP_ToolBarVerticalExtensionButton has no visible pixels. Today ASSERT_TRUE ends the whole test, so SP_DialogOkButton and the menu bar are not examined. With separate cases the loop still stops there, but the menu bar case runs and gives its own verdict.

A small guard object inside the existing test would be enough to restore the style, but it would leave the three sections chained together. A fixture solves both problems. I call it DeferredOverflowIcons and keep its static members named styleName and plain, so the comparisons can use them exactly as they do now. The Google Test macros do not let a plain TEST and a fixture-based TEST_F share a suite name, so the deferred cases have to leave the StartIcons suite.

I install the proxy in SetUpTestSuite and not in the per-test SetUp. The header for shell::deferOverflowIcons says to call it once, before the first widget is made. Installing and removing the proxy around every case would therefore assume that deferral can be repeated after the style has been replaced, and the present test does not establish that. Setting it up once for the suite keeps the sequence as it is today: two consecutive calls, then the checks, then one restoration. The doubled call stays deliberate, because it is what the proxy layering case examines.

The preconditions need some care. QStyleFactory::create can return a null pointer, and not every Google Test version is certain to skip the cases after a fatal failure in SetUpTestSuite. I therefore assert plain in SetUp, where a fatal failure reliably keeps the test body from running and so prevents a null dereference. The same SetUp asserts that the application style is a QProxyStyle. Without that, the icon comparisons would pass trivially if no proxy had been installed, since they would compare the style with another instance of itself. The present single body has this protection from its earlier ASSERT_NE, and the separate cases must not lose it.

The menu bar case has a similar dependency. Today its expected picture is known to be visible only because the loop has already checked SP_ToolBarHorizontalExtensionButton. Once the case stands alone, two blank images would compare equal and prove nothing. I keep the expected image in a local variable and assert that it has visible pixels before comparing it with the button's icon at size 16. This asks for nothing beyond what the loop already requires of the same icon.

TearDownTestSuite makes the same setStyle call with a newly created style and then releases plain. That release matters because plain becomes a static member: without it, the style object would live until static destruction, probably after the application object is gone. The menu bar is now destroyed before the style is restored, whereas today it is still alive during that call; this order is the simpler one. Since the fixture holds a std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

What the tests pin down stays the same: one proxy layer after two calls, the style's own pictures for the three standard icons, and the real picture on the overflow button. The visible difference is in the test names, since the old combined name gives way to three cases under DeferredOverflowIcons. Any test filter that names the old case or only the StartIcons suite would need updating, which still has to be checked in the build setup. The program icon test does not depend on the proxy, so it stays in StartIcons.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <memory>
 
 using namespace nm;
 
@@ -45,16 +46,39 @@
     EXPECT_TRUE(hasVisiblePixels(imageOf(drawn, 32, QIcon::Disabled)));
 }
 
-TEST(StartIcons, DeferredOverflowIconsAreTheStylesOwnWhenDrawn) {
-    const QString styleName = QApplication::style()->name();
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
-    ASSERT_TRUE(plain);
-    shell::deferOverflowIcons();
-    shell::deferOverflowIcons(); // a second call changes nothing
+// Puts the deferring proxy in place once for all its tests, and gives the application its own style
+// back after the last of them, whether or not a check failed on the way.
+class DeferredOverflowIcons : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        styleName = QApplication::style()->name();
+        plain.reset(QStyleFactory::create(styleName));
+        shell::deferOverflowIcons();
+        shell::deferOverflowIcons(); // a second call changes nothing
+    }
+
+    static void TearDownTestSuite() {
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        plain.reset();
+    }
+
+    // Without both styles the comparisons would crash or prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(plain);
+        ASSERT_NE(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
+    }
+
+    inline static QString styleName;
+    inline static std::unique_ptr<QStyle> plain; // the same style, not behind the proxy
+};
+
+TEST_F(DeferredOverflowIcons, ASecondCallAddsNoSecondProxy) {
     auto* proxy = dynamic_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(dynamic_cast<QProxyStyle*>(proxy->baseStyle()), nullptr);
+}
 
+TEST_F(DeferredOverflowIcons, StandardIconsAreTheStylesOwnWhenDrawn) {
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_DialogOkButton}) {
@@ -63,14 +87,17 @@
         ASSERT_TRUE(hasVisiblePixels(expected));
         EXPECT_EQ(imageOf(QApplication::style()->standardIcon(which), 16), expected);
     }
-    // The menu bar's own overflow button, made with the deferred icon, draws the real one.
+}
+
+// The menu bar's own overflow button, made with the deferred icon, draws the real one.
+TEST_F(DeferredOverflowIcons, TheMenuBarsOverflowButtonDrawsTheStylesOwnIcon) {
     QMenuBar bar;
     auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(imageOf(overflow->icon(), 16),
-              imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
-
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    const QImage expected =
+        imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    ASSERT_TRUE(hasVisiblePixels(expected));
+    EXPECT_EQ(imageOf(overflow->icon(), 16), expected);
 }
 
 } // namespace
